With Shift held, Qt reports Tab as Backtab, and with Alt held it can report Print Screen as SysReq. Neither is recognised as a special key today, so a shortcut on them loses its usual symbol or name. Both should be recognised as the key that was pressed.

specialKeyOf compares the incoming QKeyCombination with menuKey of each row and returns the first exact match. That works as long as the key arrives under the name that the menus use. Qt has separate key codes for two of these keys while a modifier is held, though: Shift with Tab typically arrives as Qt::Key_Backtab, and Alt with Print Screen can arrive as Qt::Key_SysReq. Neither equals a menu key, so the scan ends in std::nullopt. The shortcut description then falls back to menuText(key) after description(flags), instead of using the special key's text.

I want to translate those two codes to their menu keys before the scan. Extra entries in rows are not an option, because the static_assert ties the size of rows to SpecialKey::keypadPlus and a row's index is turned straight into a SpecialKey. A small separate table keeps that correspondence intact and leaves menuKey with one answer per case. The name of the key is all that changes, so the lookup stays an exact comparison.

Today QKeyCombination(Qt::Key_Backtab) gives std::nullopt; with the translation it becomes Qt::Key_Tab and gives SpecialKey::tab. Qt::Key_SysReq likewise goes from std::nullopt to SpecialKey::f13, written SpecialKey(int(SpecialKey::f1) + 12), since Print Screen sits in the place of F13. Its description therefore reads as F13, just as it does for Qt::Key_Print.

The modifiers of the combination are carried over as they are. Qt::Key_Backtab with ShiftModifier still finds nothing, exactly as Qt::Key_Tab with ShiftModifier does, because the caller describes the flags separately and probably passes the key without them. That is worth checking in the caller. Qt::Key_0 without KeypadModifier still matches no row. A test should pin down both translated keys, the Backtab case with ShiftModifier, and that menuKey(SpecialKey::tab) remains Qt::Key_Tab, so that the round trip from each case through menuKey and back still holds.

@@ -69,6 +69,18 @@
 // clang-format on
 static_assert(std::size(rows) == size_t(SpecialKey::keypadPlus) + 1);
 
+// A key code that Qt reports in place of a menu key while a modifier is held.
+struct HeldForm
+{
+    Qt::Key reported;
+    Qt::Key menuKey;
+};
+
+constexpr HeldForm heldForms[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab}, // with Shift
+    {Qt::Key_SysReq, Qt::Key_Print}, // with Alt
+};
+
 } // namespace
 
 // The lookup table is built once, on the first call, from row index to case. A code that is not in
@@ -86,9 +98,16 @@
 }
 
 // A linear scan that must match both the key and the modifier. For example, Qt::Key_0 without
-// KeypadModifier finds no row, and the first matching row wins.
+// KeypadModifier finds no row, and the first matching row wins. A held form is looked up as its
+// menu key, with the modifiers unchanged.
 std::optional<SpecialKey> specialKeyOf(QKeyCombination key)
 {
+    for (const HeldForm &form : heldForms) {
+        if (key.key() == form.reported) {
+            key = QKeyCombination(key.keyboardModifiers(), form.menuKey);
+            break;
+        }
+    }
     for (size_t index = 0; index < std::size(rows); ++index) {
         if (menuKey(SpecialKey(index)) == key)
             return SpecialKey(index);
